The segment writer tests only count the postings of the f64, bool, bytes and IP terms, and only count the keys of the deeply nested JSON leaves. A wrong document id or a shortened path would pass. These checks should pin the exact postings and keys.

The f64, bool, bytes and IP lookups each end in a comparison of `size()` with 1. That shows that the query term is in the dictionary with one posting, but it says nothing about which document the posting names. The i64 check just above compares the whole vector, so these four are weaker than their neighbour. The deep JSON check has the same flaw: it accepts any two keys.

The JSON case matters more, because the two leaves hold different values, 20 and 21. Suppose the writer applied the column depth limit to terms as well and cut the deeper path to 20 levels. The two leaves would then share a path but still give two distinct keys, so `keys.size()` would be 2 and the check would pass. That contradicts the comment above it, which says the depth limit applies to columns alone. With full keys, the second expected key has the 21-level path and the value 21, so the shortened path fails. Similarly, if the bool posting came back as `P(1, 1)`, the present check sees size 1 and passes, while a comparison with `P(0, 1)` fails.

I compare whole vectors instead of adding a check on the first element's `doc`. `DocPosting` equality covers the document, the frequency and the positions, and gtest prints both sides on a mismatch. The four values occur in document 0 alone, and a `kBasic` read gives a frequency of 1 and no positions, so `P(0, 1)` is the right expectation for each of them. The comment that calls one posting enough has to change too.

For the JSON keys I derive the 20-level path from `name20` by dropping the field name and its 0x01 separator, and extend it by one more `k` for the deeper leaf. The order is fixed: after the shared prefix, the shorter path continues with 0x00 and the longer one with 0x01, so the 20-level key comes first. Both numbers are signed leaves, so `JsonKey` takes the code `i` and the value mapped by `I64ToSortable`.

@@ -296,16 +296,17 @@
   QN_ASSERT_OK_AND_ASSIGN(auto neg, seg.postings(Term::FromFieldI64(i, -3), basic));
   EXPECT_EQ(neg, (std::vector<DocPosting>{P(0, 1), P(1, 1)}));
   QN_ASSERT_OK_AND_ASSIGN(auto f64, seg.postings(Term::FromFieldF64(fl, -1.5), basic));
-  // One posting is enough to show that the term built for the query has the same bytes as the one
-  // the writer made; the same holds for the bool, bytes and IP checks.
-  EXPECT_EQ(f64.size(), 1u);
+  // The float, bool, bytes and IP values occur in document 0 alone. Finding the term shows that the
+  // one built for the query has the same bytes as the one the writer made; the posting shows that
+  // it was recorded for the right document.
+  EXPECT_EQ(f64, (std::vector<DocPosting>{P(0, 1)}));
   QN_ASSERT_OK_AND_ASSIGN(auto tru, seg.postings(Term::FromFieldBool(bo, true), basic));
-  EXPECT_EQ(tru.size(), 1u);
+  EXPECT_EQ(tru, (std::vector<DocPosting>{P(0, 1)}));
   const std::vector<uint8_t> raw = {1, 2, 3};
   QN_ASSERT_OK_AND_ASSIGN(auto bytes, seg.postings(Term::FromFieldBytes(by, raw), basic));
-  EXPECT_EQ(bytes.size(), 1u);
+  EXPECT_EQ(bytes, (std::vector<DocPosting>{P(0, 1)}));
   QN_ASSERT_OK_AND_ASSIGN(auto ipv, seg.postings(Term::FromFieldIpAddr(ip, addr), basic));
-  EXPECT_EQ(ipv.size(), 1u);
+  EXPECT_EQ(ipv, (std::vector<DocPosting>{P(0, 1)}));
   QN_ASSERT_OK_AND_ASSIGN(auto ni_keys, seg.keys(not_indexed));
   // Asking for the keys of a field that is not indexed succeeds with an empty list; it is not an
   // error.
@@ -732,8 +733,12 @@
   for (int i = 0; i < 20; ++i) name20 += "\x01k";
   EXPECT_EQ(columns[0].name, name20);
   QN_ASSERT_OK_AND_ASSIGN(auto keys, seg.keys(j));
-  // The depth limit applies to columns alone, so both leaves have their term.
-  EXPECT_EQ(keys.size(), 2u);
+  // The depth limit applies to columns alone, so both leaves have their term. The leaves hold 20
+  // and 21, so a path cut to 20 levels would still give two keys; only the full keys rule that out.
+  // The path is name20 without the field name "j" and the 0x01 after it.
+  const std::string path20 = name20.substr(2);
+  EXPECT_EQ(keys, (std::vector<std::string>{JsonKey(path20, 'i', I64ToSortable(20)),
+                                            JsonKey(path20 + "\x01k", 'i', I64ToSortable(21))}));
 }
 
 TEST(SegmentWriterStoreAndFast, TheIndexStoreSettingsAreUsed) {
